make_corpus can only write the seed corpus. After a seed changes, someone has to remember to run it again and commit fuzz/corpus, and the tool offers no way to find out whether that happened. Please add `make_corpus --check FOLDER`, which compares the folder with the seeds and writes nothing. It should name each seed file that is missing, unreadable or different, and say where a differing file first departs from its seed. It should exit with 1 if it names any file and 0 otherwise. Files that belong to no seed are not its concern. `make_corpus FOLDER` must keep working as it does today, and the usage message should show both forms.

The comment at the top of the tool tells whoever changes a seed to run it again and commit fuzz/corpus. Nothing in the program supports that instruction. main accepts exactly one argument, a folder, and its loop goes straight to writing. If someone changes a seed and forgets the second step, the committed folder silently holds the old bytes. The fuzz target then starts from inputs that no longer match the code that describes them.

Today the simplest way to notice is to run the tool on the committed folder and look at what changed in the working tree, which means overwriting files in order to ask a question about them. Calling `make_corpus --check fuzz/corpus` now gives argc 3, so the `argc != 2` test prints the usage line and returns 2. Calling `make_corpus --check` alone also returns 2, because the argument starts with a dash. The spelling is therefore free: no call that works today can change its meaning.

I want the comparison to live in this tool rather than in a separate script, because the expected bytes exist only here. Each file is one choice byte followed by the spool bytes, and the loop in main assembles that inline. A check that assembled the bytes a second time could drift away from the writer, so both modes need a single definition of a file's contents. I move the assembly into a member function of Seed, Input(). The remark about GCC 12 moves with it, since the fill-in-place form is still there for the same reason. Seed has no constructor, and adding a member function leaves it an aggregate, so the brace-initialised entries in Seeds() still compile.

Writing the corpus to a temporary folder and comparing the two folders would also work. However, it needs a place to write, cleanup and a second tool, all for bytes that are already in memory. Comparing in memory is simpler, and the spool builder header already declares what it takes: Exists, and ReadFileBytes, which reads a whole file and returns an empty result when it cannot.

That empty result needs some care, because it does not separate an unreadable file from an empty one. Neither can be correct here: Input() always has at least the choice byte, even when the spool is empty, so an empty read never equals a seed. CheckSeed can therefore report both cases with one message, "is empty or cannot be read", without claiming to know which it is. A missing file is tested first with Exists and gets its own message, since that is the likely outcome when a new seed has been added and the tool has not been run.

For a file that differs, I report the first offset at which the two byte strings part, counted from 0. The choice byte is at offset 0, so a difference there means that the run's choices changed, while any later offset lies in the spool part. The scan stops at the shorter of the two lengths. If one string is a prefix of the other, the offset reported is the length of the shorter one, which is where the extra bytes begin.

Take a seed whose choice is kOlderKeep, 0x00, and whose spool is the three bytes 1B 27 31. The writing mode produces 00 1B 27 31, both under the present loop and through Input(). If the folder holds exactly those four bytes, CheckSeed returns true and prints nothing. If it holds 02 1B 27 31, the message ends in "differs from its seed at byte 0". If it holds only 00 1B 27, the message ends in "at byte 3". Under the present code, the same question ends in the usage line and exit status 2 in all three situations.

The two modes should treat a failure differently. A failed write ends the run at once with status 1, as it does now, because the next write would probably fail for the same reason. A check should carry on past a bad file, so that one run names every file that needs attention. For that reason main remembers the outcome in `current` and calls CheckSeed on the left of the `&&`, so that an earlier failure does not short-circuit the later comparisons. Status 1 then means that something is out of date, and 2 still means a wrong call.

Files that no seed names are ignored on purpose. Fuzzers commonly add the inputs they discover to their corpus folder, and such files are legitimate there. Treating them as errors would make the check fail after an ordinary fuzz run. The check starts from the seeds rather than from a directory listing, and the top comment says so. That comment also calls the folder the first argument, which stops being true with the option in front, so it becomes the last argument.

The argument handling has to keep the existing refusal of a folder that looks like an option, and apply it to the new form too. I pick out the folder first and leave it as an empty string when the argument count fits neither form. The existing tests for a leading dash and an empty name then cover every bad call. `make_corpus --check -x` is refused, as is `make_corpus a b`, and argv is not read past its end when there are no arguments. The usage text keeps its current first line and gains a second one for the check.

For `make_corpus FOLDER`, the path is still the folder, a slash and the seed name. The bytes are the same, and so are the "cannot write" message and its status. WriteSeed only takes over what stood in the loop.

A test should write the corpus into an empty folder and expect the check to return 0 with no output. It should then change one byte in one file, delete another, and expect both to be named in a single run with status 1. Adding an unrelated file should leave the result at 0, and a failed check should leave the folder's contents untouched. The refused calls deserve a case as well, with status 2 for `--check` without a folder.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the send fuzz target into the folder named by the
-// first argument: one file per seed, its first byte the run's choices (see
+// last argument: one file per seed, its first byte the run's choices (see
 // send_fuzz.cc), the rest a spool file made with the spool-file builder.
 // Run it again after changing a seed and commit the folder fuzz/corpus.
+// With --check before the folder it writes nothing: it names each seed whose
+// file is missing, unreadable or different, and exits with 1 if there is one.
+// Files that no seed names, such as inputs a fuzz run added, are ignored.
 #include <stdio.h>
 
 #include <algorithm>
@@ -12,6 +15,10 @@
 #include "testing/spool_builder.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: make_corpus FOLDER\n"
+    "       make_corpus --check FOLDER\n";
 
 // The first byte of an input.
 constexpr uint8_t kOlderKeep = 0x00;
@@ -25,6 +32,16 @@
   std::string name;
   uint8_t choice;
   Bytes spool;
+
+  // The whole corpus file: the choice byte, then the spool file.
+  Bytes Input() const {
+    // Filled in place: GCC 12 at -O2 takes the insert behind a one-byte
+    // vector for an out-of-bounds copy (-Warray-bounds) and fails the build.
+    Bytes input(spool.size() + 1);
+    input[0] = choice;
+    std::copy(spool.begin(), spool.end(), input.begin() + 1);
+    return input;
+  }
 };
 
 // The job header of a typical job, with setting s and t and COPIES copies.
@@ -207,6 +224,37 @@
 Bytes Truncated(Bytes bytes, size_t keep) {
   bytes.resize(keep < bytes.size() ? keep : bytes.size());
   return bytes;
+}
+
+// Writes the file of SEED into FOLDER; says so and returns false when it cannot.
+bool WriteSeed(const std::string& folder, const Seed& seed) {
+  std::string path = folder + "/" + seed.name;
+  if (WriteBytesToFile(path, seed.Input())) return true;
+  fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Whether the file of SEED in FOLDER holds what WriteSeed would write; says
+// what is wrong with it when it does not.
+bool CheckSeed(const std::string& folder, const Seed& seed) {
+  std::string path = folder + "/" + seed.name;
+  if (!Exists(path)) {
+    fprintf(stderr, "make_corpus: %s is missing\n", path.c_str());
+    return false;
+  }
+  Bytes wanted = seed.Input();
+  Bytes found = ReadFileBytes(path);
+  if (found == wanted) return true;
+  // A seed has at least its choice byte, so an empty result is never right.
+  if (found.empty()) {
+    fprintf(stderr, "make_corpus: %s is empty or cannot be read\n", path.c_str());
+    return false;
+  }
+  size_t shared = std::min(found.size(), wanted.size());
+  size_t offset = 0;
+  while (offset < shared && found[offset] == wanted[offset]) offset++;
+  fprintf(stderr, "make_corpus: %s differs from its seed at byte %zu\n", path.c_str(), offset);
+  return false;
 }
 
 std::vector<Seed> Seeds() {
@@ -249,22 +297,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  const char* folder = (argc == 2 || check) ? argv[argc - 1] : "";
   // A FOLDER that looks like an option is refused rather than written into.
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-    fprintf(stderr, "usage: make_corpus FOLDER\n");
+  if (folder[0] == '-' || folder[0] == '\0') {
+    fputs(kUsage, stderr);
     return 2;
   }
+  // A failed write ends the run; a check goes on, to name every stale file.
+  bool current = true;
   for (const Seed& seed : Seeds()) {
-    // Filled in place: GCC 12 at -O2 takes the insert behind a one-byte
-    // vector for an out-of-bounds copy (-Warray-bounds) and fails the build.
-    Bytes input(seed.spool.size() + 1);
-    input[0] = seed.choice;
-    std::copy(seed.spool.begin(), seed.spool.end(), input.begin() + 1);
-    std::string path = std::string(argv[1]) + "/" + seed.name;
-    if (!WriteBytesToFile(path, input)) {
-      fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
+    if (check) {
+      current = CheckSeed(folder, seed) && current;
+    } else if (!WriteSeed(folder, seed)) {
       return 1;
     }
   }
+  if (!current) return 1;
   return 0;
 }
